checkLine() and oleStatement() each spell out the object name prefixes of the current instance and function, and only a comment keeps the two in step. The format should be defined once for both, with identical prefixes, so that line checks and statement rewriting cannot drift apart.

The bridge knows an object by a prefixed name: "A", the instance, then "$" for a global, or "A", the instance, "A", the function's name and "$" for a name of a function. checkLine() concatenates both forms to set the line scope, and oleStatement() concatenates them again to put the prefix in front of the object's own name. The only link between the two is the comment in oleStatement() saying that it must build the same prefixes as checkLine(). If one place changed its format alone, the line check would match names under one prefix while the statement was sent under another, and nothing in the compiler would catch that.

I put the format into one file-local function, objectPrefix(), which takes the function or null for a global. Two helpers, one per form, would also work, but they would still repeat the "A" and instance part, which is what has to agree. Keeping the strings that checkLine() built for oleStatement() to reuse would make the second depend on when the first last ran, so I prefer to compute the prefix on each use.

The decisions stay with the callers. checkLine() still passes an empty scope when there is no compilation or no current function, so it must not call objectPrefix() with null for that case, because null means the global prefix. oleStatement() still uses the function's prefix only when the locals contain the name, and it still gives no prefix to "Nothing", "Set$_" and names beginning with "Var$".

In instance 1, a global obj gets "A1$" under the present lines, so "x = obj.Count" goes out as "x = A1$obj.Count". If obj is a local of a function Foo, the prefix is "A1AFoo$". The new lines give the same two strings. A test should pin down a local and a global object used in the same function body, since together they cover both forms in the check and in the rewriting. The comment about matching checkLine() no longer applies, so it now describes just the choice between the two prefixes.

@@ -278,6 +278,14 @@
 
 namespace {
 
+// The prefix the bridge knows an object name by: in instance 1, A1$ for a global (no function) and
+// A1AFoo$ for a name of the function Foo. The line check and the statements sent must agree on it.
+std::string objectPrefix(const Symtab *function) {
+  std::string prefix = std::string("A") + instanceText();
+  if (function) prefix += std::string("A") + function->name;
+  return prefix + "$";
+}
+
 // Tells whether the line's first word, after blanks, is exactly this one, with case. The character
 // behind it must be a blank or a line end: "ElseIf x" does not begin with "Else".
 bool beginsWithWord(const std::string &line, const char *word) {
@@ -315,10 +323,9 @@
   // Only this instance's globals and the current scope's objects are
   // object names here.
   {
-    const std::string global = std::string("A") + instanceText() + "$";
+    const std::string global = objectPrefix(nullptr);
     const CompileState *c = engine.compile;
-    const std::string scope =
-        c && c->function ? std::string("A") + instanceText() + "A" + c->function->name + "$" : std::string();
+    const std::string scope = c && c->function ? objectPrefix(c->function) : std::string();
     // The callback answers true for a local of the current function that is not an object.
     // resolve() also finds such a local before a global of the same name.
     ole_set_line_scope(global.c_str(), scope.c_str(), [](const char *name, std::size_t n) {
@@ -738,13 +745,10 @@
   }
   std::string prefix;
   if (objectName != "Nothing" && objectName != "Set$_" && objectName.compare(0, 4, "Var$") != 0) {
-    // Must build the same prefixes as checkLine(): A, the instance, A and the function's name for
-    // a local, and without the function for a global. In instance 1, "x = obj.Count" with a global
-    // obj is sent as "x = A1$obj.Count".
-    if (c->function && c->locals.find(c->function, objectName))
-      prefix = std::string("A") + instanceText() + "A" + c->function->name + "$";
-    else
-      prefix = std::string("A") + instanceText() + "$";
+    // A local gets its function's prefix, any other name the global one. In instance 1,
+    // "x = obj.Count" with a global obj is sent as "x = A1$obj.Count".
+    const bool isLocal = c->function && c->locals.find(c->function, objectName);
+    prefix = objectPrefix(isLocal ? c->function : nullptr);
   }
   std::string text = text_.substr(from, nameStart_ - from) + prefix + text_.substr(nameStart_, end - nameStart_);
   // The line end stays unread and closes the statement once the queued tokens have been returned.
